The ninety-day simulation of step mails accepts too much. A mail the simulated server refused can be offered again later and be taken, and the test still passes. A mail whose answer was lost may be recorded as sent, and a mail the server never took may be recorded as uncertain. The test should fail when a mail is tried again after the server took or refused it. It should also fail when the recorded state does not match what the server did with that mail. It should confirm that lost answers and kills both really happened, since operators rely on that record.

SimulatedServer only remembers the mails it took, in accepted, as a "guest/step" text and a day. The final loop therefore knows one thing about each due mail: whether it arrived. For an arrived mail it accepts Sent or Uncertain, and for any other it accepts Refused, GivenUp, Expired or Uncertain. Within each group the program may record the wrong state and nothing fails. The cause is that the server decides precisely what happens to a mail, by its roll, and then forgets it.

Take guest 12, step 3. On its first try the roll is 50, so the server answers 550 and accepted gains nothing. Suppose the program wrongly offers the mail again and the roll is 500. The mail is appended to accepted once, the record says Sent, and the present checks pass, because a count of one arrival and a Sent state are both allowed. With the new lines the 550 stores Refused under "12/3", and the second call to send fails the expectation at its top.

Now take a roll of 72 on a first try. The server takes the mail and returns ErrorKind::Uncertain. If the program recorded that as Sent, the operator would never learn that the answer is missing, yet the present branch for arrived mails accepts it. With the new lines the server keeps Uncertain for that key, and EXPECT_EQ compares it with the row, so Sent fails and Uncertain passes.

I let the server keep the state each mail must end in, in a hash keyed like accepted. The alternative is to separate accepted into several lists and work out the expected state in the final loop, but that repeats the meaning of the roll limits far from where they stand. Inside send, every branch that settles a mail already exists, so the expected state is best stored there. A 451 and a line cut during data settle nothing, because the mail may go again, so they store nothing. The same holds for a refused connection.

For a taken mail the order matters. I store Uncertain as soon as the mail is accepted and replace it with Sent only when send is about to return success. The lost answer and the kill both leave in between, so both keep Uncertain. When mayKill is false, a roll of 76 falls through to the normal return and becomes Sent, which is right because the program does get its answer. Expecting Uncertain after a kill fits planSends, which settles mails a stopped run left sending as uncertain.

The check against another try belongs before the test of down. An attempt on a settled mail is wrong even when the server is unreachable, and checking later would hide it on such runs. The key has to be computed first for that, and accepted can then use the same text. I must not draw any additional random numbers, because the schedule and the server share one generator and a further draw would change the whole simulated history. The roll is still taken once, after the test of down.

In the final loop a mail with a stored ending must have exactly that state. Any other mail must be GivenUp or Expired. Uncertain is no longer allowed there, because mail_state.h reserves it for a message that went out whole without an answer, and the server took no such message. Nothing the old arrival branch caught is lost: every accepted mail has an ending of Sent or Uncertain, and a later refusal could only replace it after the expectation in send has already failed. I do not separate GivenUp from Expired, since a mail put off near the end of the catch-up days could probably end either way.

The existing check that some mail ended Uncertain is satisfied by lost answers alone, so the kill path could go unexercised without anyone noticing. Two counters, one for lost answers and one for kills, make the test prove that both happened. With a thousand guests and the seed fixed in the test, several thousand mails go out, so 5 rolls in 1000 for a lost answer and 3 in 1000 for a kill should give a fair number of each. The comments above the server and the test have to state the stricter promise as well.

@@ -80,7 +80,9 @@
 
 // A server that now and then puts a mail off, refuses it, loses the line
 // before the end, loses the answer after taking the mail, or lets the program
-// die just after taking it; on some runs it is down. It remembers what it took.
+// die just after taking it; on some runs it is down. It remembers what it took
+// and, once it took or refused a mail, the state the record must end in; such a
+// mail must not come again.
 class SimulatedServer : public MailTransport {
 public:
     struct Killed {};
@@ -88,23 +90,36 @@
     Result<QString> testConnection(const QString&, const SmtpSettings&) override { return QString(); }
     Result<void> send(const OutgoingMail& mail) override
     {
+        const QString key = mail.to.section(u'@', 0, 0).mid(1) + u'/' + mail.subject;
+        EXPECT_FALSE(endings.contains(key)) << "tried again after its end: " << key.toStdString();
         if (down)
             return fail(ErrorKind::ConnectFailed, u"connection refused"_s);
         const unsigned roll = random_() % 1000;
         if (roll < 40)
             return fail(ErrorKind::TemporaryFailure, u"451 try later"_s);
-        if (roll < 60)
+        if (roll < 60) {
+            endings.insert(key, MailState::Refused);
             return fail(ErrorKind::RecipientRefused, u"550 no"_s);
+        }
         if (roll < 70)
             return fail(ErrorKind::ConnectionLost, u"cut during data"_s);
-        accepted.append({mail.to.section(u'@', 0, 0).mid(1) + u'/' + mail.subject, clock_.today()});
-        if (roll < 75)
+        accepted.append({key, clock_.today()});
+        endings.insert(key, MailState::Uncertain); // until the answer gets through
+        if (roll < 75) {
+            ++lostAnswers;
             return fail(ErrorKind::Uncertain, u"no answer after data"_s);
-        if (roll < 78 && mayKill)
+        }
+        if (roll < 78 && mayKill) {
+            ++kills;
             throw Killed();
+        }
+        endings.insert(key, MailState::Sent);
         return {};
     }
     QList<std::pair<QString, QDate>> accepted; // "guest/step", the day it came
+    QHash<QString, MailState> endings;         // "guest/step", the state the record must end in
+    int lostAnswers = 0;
+    int kills = 0;
     bool down = false;
     bool mayKill = false;
 
@@ -117,9 +132,10 @@
 
 // Ninety days of a thousand guests, run as a timer runs --send-due, through
 // missed days, a ten-day outage, down servers, 4xx, cut lines, lost answers and
-// kills: every due step mail arrives at most once, at most catch_up_days late,
-// and one that never arrived is on the record as refused, given up, expired or
-// uncertain.
+// kills: every due step mail arrives at most once, at most catch_up_days late.
+// One the server took or refused is not tried again, and the record has it as
+// sent, uncertain or refused, as the server left it; any other is given up or
+// expired.
 TEST(SendRun, NinetyDaysOfOutagesRefusalsAndKillsSendEachStepMailOnceOrSayWhyNot)
 {
     Campaign c;
@@ -175,17 +191,21 @@
         ASSERT_TRUE(row && *row) << "no record of " << it.key().toStdString();
         const MailState state = (**row).state;
         ++states[state];
-        if (arrived.contains(it.key())) {
-            EXPECT_TRUE(state == MailState::Sent || state == MailState::Uncertain) << it.key().toStdString();
+        const auto ending = server.endings.constFind(it.key());
+        if (ending != server.endings.cend()) {
+            EXPECT_EQ(state, *ending) << it.key().toStdString() << " " << mailStateWord(state).toStdString()
+                                      << ", not " << mailStateWord(*ending).toStdString();
         } else {
-            EXPECT_TRUE(state == MailState::Refused || state == MailState::GivenUp || state == MailState::Expired
-                        || state == MailState::Uncertain)
+            EXPECT_TRUE(state == MailState::GivenUp || state == MailState::Expired)
                 << it.key().toStdString() << " " << mailStateWord(state).toStdString();
         }
     }
     // Every way of ending happened; the ten-day outage expired the steps of its first days.
     for (MailState state : {MailState::Refused, MailState::GivenUp, MailState::Expired, MailState::Uncertain})
         EXPECT_GT(states[state], 0) << mailStateWord(state).toStdString();
+    // Both ways to an uncertain mail happened.
+    EXPECT_GT(server.lostAnswers, 0);
+    EXPECT_GT(server.kills, 0);
     EXPECT_GT(arrived.size(), due.size() * 8 / 10);
 }
 
